The bit reader tests cross the 1024-byte buffer refill with single-bit reads. At that point no leftover bits are held, so a refill that lost or misplaced pending bits would go unnoticed. `byte_position()` is also checked only after the first byte and at the end of that data, although decoders use it to tell how many bytes they consumed. We want reads of 2 to 32 bits checked against the source bytes across the refill, with the byte position checked after each of them, and the same position check in the existing single-bit run.

The refill test builds 1500 patterned bytes, reads the first 8 bits at once, and then reads the remaining bits one at a time. It compares each bit with an inline shift-and-mask expression. `position()` is checked at 1024 after the first read and at 1500 after the loop, and `byte_position()` is checked at 1 and at 1500. The order of single bits on both sides of the refill is therefore well covered.

The gap is what the reader holds when the refill happens. The first buffer ends at bit 8192, which is a byte boundary. A one-bit read that starts there finds no unread bits from the previous byte. If the refill cleared `m_bitBuffer`, or placed the new byte at the wrong shift, this loop would still pass. The wide-read test does combine bits from several bytes, but its data are only nine bytes long, so it cannot reach a second buffer.

`byte_position()` has a similar gap. It subtracts the unread part of the buffer from `position()`, and both values change at a refill. Checking it only at 1 and 1500 says nothing about the bytes just after 1024, and decoders rely on this number to know how much input they used. After n bits have been read, the expected value is n / 8 rounded up, because a partly used byte has already been taken into the bit buffer. In the single-bit loop, that is `bit / 8 + 1` after reading the bit at index `bit`.

I want a run for each width from 2 to 32, preceded by one single-bit read. Without that leading bit, widths such as 8, 16 and 32 would meet bit 8192 exactly and miss the interesting case. With it, reads start at bit 1 plus a multiple of the width. A read would begin exactly at bit 8192 only if the width divided 8191, and 8191 is prime. So each of these widths has one read that straddles the refill. Width 1 cannot straddle anything, and the existing loop already covers it.

Width 3 shows the difference. Its straddling read starts at bit 8191 and takes the top bit of byte 1023 and the two lowest bits of byte 1024. The pattern gives 0xE6 and 0x0B for those bytes, so the correct result is 7 and the byte position afterwards is 1025. A refill that dropped the pending bit would return the low three bits of 0x0B, which is 3. The present loop reads bit 8191 as 1, then starts bit 8192 from an empty bit buffer, so it would accept that faulty reader.

Width 32 is useful for another reason. After the leading bit, 7 bits are pending, and a 32-bit read needs four more bytes, so 39 bits are held at once. The straddling read starts at bit 8161 and ends before bit 8193, which again leaves the byte position at 1025. This exercises the reason the header gives for a 64-bit bit buffer, at the same moment as a refill.

The expected values have to come from something simpler than the reader. A table of literals for 31 widths would be hard to check by eye, so I prefer a small function that builds the number bit by bit directly from the byte vector. It applies the same rule as the inline expression in the single-bit loop, so that loop can use it too. The patterned data are needed twice, so they also move into a function with the same formula and the same values. The literal expectations in the nine-byte test stay useful as an independent check of that rule.

After the last whole read of a run, fewer bits remain than the width, so one more read must throw `BitReader::eof`. Width 13 divides the 11999 bits after the leading one and ends with nothing left, while the other widths leave a remainder. I do not check the reader's state after such a throw, because the header promises only the exception. The failure messages should carry the width and the bit index, since otherwise a mismatch inside nested loops would be hard to locate.

@@ -13,6 +13,24 @@
 using Korvane::BitReader;
 using korvane_test::bytes_of;
 using zrk::IO::FileReader;
+
+// Bytes in which neighbours differ, so that a lost or repeated byte shows.
+std::vector<std::byte> patterned_bytes(std::size_t count) {
+  std::vector<std::byte> data(count);
+  for (std::size_t i = 0; i < data.size(); ++i)
+    data[i] = static_cast<std::byte>((i * 37 + 11) & 0xFF);
+  return data;
+}
+
+// What a read of `count` bits (at most 32) from bit `first` of the stream must give, built bit by bit.
+std::uint32_t stream_bits(const std::vector<std::byte>& data, std::size_t first, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t bit = first + i;
+    value |= ((std::to_integer<std::uint32_t>(data[bit / 8]) >> (bit % 8)) & 1u) << i;
+  }
+  return value;
+}
 
 TEST(BitReader, ReadsLeastSignificantBitFirstThenThrows) {
   const auto data = bytes_of({0xB4, 0x01});
@@ -41,21 +59,36 @@
 
 TEST(BitReader, RefillsAcrossTheBufferBoundary) {
   // 1500 bytes come in two refills of 1024 and 476; bit i of the stream is bit (i % 8) of byte i / 8.
-  std::vector<std::byte> data(1500);
-  for (std::size_t i = 0; i < data.size(); ++i)
-    data[i] = static_cast<std::byte>((i * 37 + 11) & 0xFF);
+  const auto data = patterned_bytes(1500);
   BitReader bits{FileReader(zrk::IO::const_byte_span(data))};
   EXPECT_EQ(bits.read_bits(8), 11u);
   EXPECT_EQ(bits.position(), 1024u);
   EXPECT_EQ(bits.byte_position(), 1u);
   for (std::size_t bit = 8; bit < 12000; ++bit) {
-    const unsigned expected = (std::to_integer<unsigned>(data[bit / 8]) >> (bit % 8)) & 1;
-    ASSERT_EQ(bits.read_bits(1), expected) << "bit " << bit;
+    ASSERT_EQ(bits.read_bits(1), stream_bits(data, bit, 1)) << "bit " << bit;
+    ASSERT_EQ(bits.byte_position(), bit / 8 + 1) << "bit " << bit;
   }
   EXPECT_EQ(bits.position(), 1500u);
   EXPECT_EQ(bits.byte_position(), 1500u);
   EXPECT_EQ(bits.source()->wanted_end(), 0u);  // a short refill only takes what is there
   EXPECT_THROW(bits.read_bits(1), BitReader::eof);
+}
+
+TEST(BitReader, WideReadsKeepPendingBitsAcrossTheRefill) {
+  // The refill comes at bit 8192. After one leading bit a read would start exactly there only if its
+  // width divided 8191, which is prime; so every width here has a read that straddles the refill.
+  const auto data = patterned_bytes(1500);
+  for (std::size_t width = 2; width <= 32; ++width) {
+    BitReader bits{FileReader(zrk::IO::const_byte_span(data))};
+    ASSERT_EQ(bits.read_bits(1), stream_bits(data, 0, 1));
+    for (std::size_t bit = 1; bit + width <= 8 * data.size(); bit += width) {
+      ASSERT_EQ(bits.read_bits(static_cast<int>(width)), stream_bits(data, bit, width))
+          << "width " << width << ", bit " << bit;
+      // A partly used byte counts as taken.
+      ASSERT_EQ(bits.byte_position(), (bit + width + 7) / 8) << "width " << width << ", bit " << bit;
+    }
+    EXPECT_THROW(bits.read_bits(static_cast<int>(width)), BitReader::eof) << "width " << width;
+  }
 }
 
 TEST(BitReader, WideReadsSpanSeveralBytes) {
